When opening or appending fails on Windows, the error text can name the wrong cause. A line too long for one write, or a write that stores only part of the bytes, is reported with whatever system error an earlier call left behind. A regular file whose type or size cannot be queried is reported as not being a regular file. Each of these failures should state its own cause, using the system's reason where a system call failed, so that users know what to fix. Which files and writes are accepted must not change.

The problem lies in how failures are grouped. WriteAndFlush joins four conditions with `||`: the string is longer than MAXDWORD, WriteFile returns 0, `written` differs from `bytes.size()`, or FlushFileBuffers returns 0. All of them lead to one return that passes `::GetLastError()` to Reason. That value only means something when a system call has just failed, which is true for the second and fourth conditions but not for the other two.

Take a string of 5,000,000,000 bytes. The first comparison is true, so no system call runs at all, yet the message ends with the text for an older error code on this thread. That code could be 0, which gives a sentence about success, or ERROR_ALREADY_EXISTS, which CreateFileW sets when OPEN_ALWAYS opens an existing file. Likewise, if WriteFile returns nonzero but stores 40 of 100 bytes, the result is correctly a failure, but the reason again belongs to some earlier call. With the conditions separated, the first case says the text is too long for one write, and the second says that 40 of 100 bytes were written.

Open has the opposite fault. It combines the GetFileType check with the GetFileSizeEx check and gives both the fixed text "it is not a regular file". If GetFileType returns FILE_TYPE_DISK and GetFileSizeEx then fails, say because a network share has gone away, the user is told something untrue about the file and the real error is lost. The size query therefore needs its own message with the system's reason.

GetFileType needs more care, because FILE_TYPE_UNKNOWN is both a legitimate answer and the way the function signals failure. The last error is what separates the two. Since a successful CreateFileW can leave ERROR_ALREADY_EXISTS behind, I clear the value with SetLastError before the call, so that a nonzero code afterwards really comes from GetFileType. A pipe or console returns a different type, so its error is taken as NO_ERROR and it keeps the current "it is not a regular file" text.

The moment at which the code is read matters too. In the new Open branches CloseHandle runs before the message is built, and it could replace the last error, so I store the code in a local variable first. I do the same for the CreateFileW failure and for the write and flush failures, where string concatenation shares an expression with `::GetLastError()` and the order of evaluating the operands is not something to rely on. A short comment on Reason records this rule for whoever adds the next call.

One alternative is to keep the combined conditions and choose a stand-in system code for the cases that have none, such as a disk-full code for a short write. I reject that because it would be a guess presented as the system's answer. The byte counts are facts the function already holds. Plain wording also matches what Open already does for a file of the wrong type. Using `std::to_string` for the counts is a reason to include `<string>` directly.

The outcomes themselves stay put. The length is still checked before the cast to DWORD, a short write is still a failure, and the flush still runs only after a complete write. AppendLine calls WriteAndFlush and receives the same FileWriteResult type, with `ok` false in the same situations, so only the error text differs. If anything compares the old texts exactly, which I think is unlikely, that still has to be checked.

A test can easily pin down that opening a device such as NUL still reports that it is not a regular file, and that an ordinary append still succeeds. The short write and the failed size query are hard to provoke without replacing the system calls, so those branches probably rest on review. The oversized string needs more than four gigabytes of address space and a 64-bit build, so I would make such a test optional; it should expect the length message and an unchanged file.

@@ -3,6 +3,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "cli/AppendOnlyFile.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The system's text for an error code. Take the code from GetLastError directly after the call
+// that failed: any later call, CloseHandle among them, may replace it.
 std::string Reason(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
@@ -44,14 +47,26 @@
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return {nullptr, "Cannot open " + name + ": " + Reason(::GetLastError())};
+        const DWORD error = ::GetLastError();
+        return {nullptr, "Cannot open " + name + ": " + Reason(error)};
     }
+    // Only a disk file passes: a pipe, console or device is refused. FILE_TYPE_UNKNOWN can also
+    // mean that the call failed, which only the last error tells; it is cleared first because
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        ::CloseHandle(handle);
+        return {nullptr, "Cannot append to " + name + ": " +
+                             (error == NO_ERROR ? "it is not a regular file" : Reason(error))};
+    }
+    // The size tells whether the file was empty.
     LARGE_INTEGER size{};
-    // Only a disk file passes: a pipe, console or device is refused, and the size read here also
-    // tells whether the file was empty.
-    if (::GetFileType(handle) != FILE_TYPE_DISK || ::GetFileSizeEx(handle, &size) == 0) {
+    if (::GetFileSizeEx(handle, &size) == 0) {
+        const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        return {nullptr, "Cannot append to " + name + ": it is not a regular file"};
+        return {nullptr, "Cannot read the size of " + name + ": " + Reason(error)};
     }
     const bool empty = size.QuadPart == 0;
     // For an empty file the last byte is not read at all and the file counts as ending on a whole
@@ -73,12 +88,23 @@
     atTheEnd.OffsetHigh = MAXDWORD;
     DWORD written = 0;
     // The size is checked before narrowing to DWORD, so a longer string is refused rather than
-    // cut; a short write counts as a failure, as does a failed flush to the disk.
-    if (bytes.size() > MAXDWORD ||
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atTheEnd) ==
-            0 ||
-        written != bytes.size() || ::FlushFileBuffers(handle) == 0) {
-        return {false, "Cannot write " + name_ + ": " + Reason(::GetLastError())};
+    // cut. No system call has failed then, so there is no last error to report.
+    if (bytes.size() > MAXDWORD) {
+        return {false, "Cannot write " + name_ + ": the text is too long for one write"};
+    }
+    if (::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atTheEnd) ==
+        0) {
+        const DWORD error = ::GetLastError();
+        return {false, "Cannot write " + name_ + ": " + Reason(error)};
+    }
+    // A short write counts as a failure although the call succeeded and set no error.
+    if (written != bytes.size()) {
+        return {false, "Cannot write " + name_ + ": only " + std::to_string(written) + " of " +
+                           std::to_string(bytes.size()) + " bytes were written"};
+    }
+    if (::FlushFileBuffers(handle) == 0) {
+        const DWORD error = ::GetLastError();
+        return {false, "Cannot write " + name_ + ": " + Reason(error)};
     }
     return {true, {}};
 }
